The seed corpus for the protocol parser has no stream that comes near PROTOCOL_MAX_PAYLOAD in actual bytes: its frames are small. The fuzzer therefore starts far from a largest acceptable frame, from one that stays incomplete, and from resynchronising inside a very long body. Please let the seed writer also produce such streams when it is called as `fuzz_protocol_seeds --large <directory>`. They should come in addition to the usual seeds. Without `--large` the tool must write the same files as today, because seeds of about 100 KB slow down an ordinary fuzzing run.

The parser accepts a `length` field up to PROTOCOL_MAX_PAYLOAD, which is 102400, and reads at most PROTOCOL_READ_BUF_SIZE bytes, 4096, at a time. A frame at the limit is 14 header bytes plus 102400, so 102414 bytes, and it needs at least 26 reads. In the board build the reassembly buffer is sized for the largest incomplete frame plus one whole read behind it. That arithmetic is worth exercising, and only streams that really carry this many bytes get there.

The present streams do not. `version` has an empty body and is 17 bytes long, and the last stream announces 200 bytes but has only 17 and 36 behind its header. The largest frame in the list is probably `audio`, with a body of a few hundred bytes. A fuzzer that mutates such seeds is unlikely to build a consistent frame of 102414 bytes, since the length field, the amount of data and the CRC all have to agree.

I could simply append the long streams to the list, but that changes the corpus for everybody. Coverage-guided fuzzers commonly take their input size limit from the largest seed, and runs on inputs of 100 KB are much slower than runs on a few hundred bytes. So the long streams belong behind an option, and `--large` placed before the directory keeps the existing one-argument call as it is. A separate generator would have to duplicate `frame`, `cat` and the file loop, which is a poor trade for four streams.

The long frames need an exact length field, so I want a helper, `frame_of_length`, that works back from it. It subtracts PROTOCOL_LENGTH_OVERHEAD to get the body size and leaves the length field and the CRC to `frame`. For a length of 102400 the body is 102397 bytes, and the length field on the wire is 00 90 01 00. The helper takes a unit to repeat, because what lies inside the body matters once the parser rejects the outer frame.

Four streams cover the limit. The first is a valid frame of exactly the largest length with `version` behind it, which is the accepting side of the bound. The second is the same frame without its last byte and with nothing behind it, so the parser has to hold 102413 bytes of a frame that never completes. I deliberately put no further frame after it: the next byte would be read as the CRC, and if it happened to match, the seed would no longer be an incomplete frame.

The third stream has the largest length and a wrong CRC, with its body made of whole copies of `version`. After a bad CRC the parser searches for the next start flag from the byte behind the rejected one, so it finds a complete frame again and again in bytes it already holds. The fourth has a length of 102401 and a correct CRC, so the length is the only thing wrong with it. The same copies in its body give the parser something to resynchronise on.

The end of those bodies needs care. A `version` frame has 17 bytes, so 6023 copies take 102391 of the 102397 bytes and 6 are left over. If I cut a last copy to fit, its start flag would open a false header that reaches into the following `version` frame, and the bytes there could pass as a plausible length. The parser could then wait for data instead of delivering the last frame. Filling the rest with 'a' avoids that. The helper loops until another unit no longer fits, so the unit must not be empty, and its comment says so.

In `main` the option is recognised only with exactly three entries in `argv` and `--large` as the first argument. Any other call with two arguments still gets the usage text and exit code 2. A call with `--large` as the sole argument is still taken as a directory name, as today. I prefer that to a special case, because every one-argument call then behaves as before. The directory is the last argument in both forms, so one `dir` string serves the path.

As an example, `fuzz_protocol_seeds out` writes seed0 to seed13 now and will write the same fourteen files afterwards. `fuzz_protocol_seeds --large out` currently prints the usage text and returns 2. With the option it writes seed0 to seed21. In seed14 there are the two prefix bytes, 102414 bytes of frame and 17 of `version`, which makes 102433. seed16 has 102415 bytes, because its frame lacks the CRC and nothing follows.

Appending the long streams after the ordinary ones keeps the numbering and the prefix bytes of the existing seeds. The second prefix byte comes from `n`, which reaches only 22, so it still differs in every file. Two comments need mending: the one that speaks of the last stream, since others may now follow the list, and the one that counts fourteen files.

A check of the tool should compare the default output byte for byte with today's, and confirm the count of 22 files and the sizes above with `--large`. It should also confirm that seed14 yields two delivered frames in the parser. Whether the fuzz target itself limits its input size still has to be checked, because a cap below 102433 bytes would make the long seeds pointless.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_protocol_parser: streams of whole frames, frames cut and mixed with
 // stray bytes, bad CRCs and lengths out of range, each behind the two bytes that choose the reads.
-// usage: fuzz_protocol_seeds <directory>
+// With --large it also writes streams around the largest acceptable length. They are some 100 KB
+// each and slow a fuzzer down, so they are left out unless asked for.
+// usage: fuzz_protocol_seeds [--large] <directory>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,13 +51,47 @@
     return out;
 }
 
+// A whole frame whose length field is exactly `length`. The body holds as many whole copies of
+// `unit` (which must not be empty) as fit, then 'a' up to the end: a copy cut short would leave a
+// start flag that swallows the beginning of the next frame.
+Bytes frame_of_length(uint32_t length, const Bytes& unit) {
+    const size_t size = length - PROTOCOL_LENGTH_OVERHEAD;
+    std::string body;
+    while (body.size() + unit.size() <= size) {
+        body.append(unit.begin(), unit.end());
+    }
+    body.resize(size, 'a');
+    return frame(1, 6, body, OPCODE_NOTIFICATION);
+}
+
+// The additional streams of --large.
+std::vector<Bytes> large_streams(const Bytes& version) {
+    const Bytes largest = frame_of_length(PROTOCOL_MAX_PAYLOAD, {'a'});
+    // Once the outer frame is refused, the search for the next start flag finds whole frames in
+    // its body.
+    Bytes badCrc = frame_of_length(PROTOCOL_MAX_PAYLOAD, version);
+    badCrc.back() ^= 0x5A;
+    // The CRC is right here, so the length is the only thing wrong.
+    const Bytes tooLong = frame_of_length(PROTOCOL_MAX_PAYLOAD + 1, version);
+    return {
+        cat({largest, version}),
+        // Only the CRC is missing. Nothing follows, since the next byte would be taken for it.
+        Bytes(largest.begin(), largest.end() - 1),
+        cat({badCrc, version}),
+        cat({tooLong, version}),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool large = argc == 3 && std::string(argv[1]) == "--large";
+    if (argc != 2 && !large) {
+        std::fprintf(stderr, "usage: %s [--large] <directory>\n", argv[0]);
         return 2;
     }
+    // The directory comes last in both forms.
+    const std::string dir = argv[argc - 1];
     const Bytes version = frame(3, 1, "");
     // The terminator is added by hand, since a std::string built from a literal leaves it out of
     // its size.
@@ -67,9 +103,9 @@
     // Has 00 55 AA in the middle, the first three bytes of a little-endian 0xFFAA5500, and then
     // breaks off with 33.
     const Bytes stray = {0x31, 0x32, 0x00, 0x55, 0xAA, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B};
-    // The last stream announces 200 bytes, but the two frames behind it hold only 17 and 36, so
-    // the input ends before that length is reached.
-    const std::vector<Bytes> streams = {
+    // The last stream of this list announces 200 bytes, but the two frames behind it hold only 17
+    // and 36, so the input ends before that length is reached.
+    std::vector<Bytes> streams = {
         cat({version, beam, audio}),
         cat({badCrc, version}),
         cat({header(0), version, header(2), beam}),
@@ -78,11 +114,17 @@
         cat({Bytes(version.begin(), version.begin() + 10), beam}),
         cat({header(200), version, beam}),
     };
+    // Appended, so that the ordinary seeds keep their numbers and contents.
+    if (large) {
+        const std::vector<Bytes> more = large_streams(version);
+        streams.insert(streams.end(), more.begin(), more.end());
+    }
     int n = 0;
     for (const Bytes& s : streams) {
-        // Seven streams with two choices each give 14 files, seed0 to seed13.
+        // Seven streams with two choices each give 14 files, seed0 to seed13. The four streams of
+        // --large add seed14 to seed21.
         for (uint8_t choice : {0x00, 0x5C}) {
-            const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+            const std::string path = dir + "/seed" + std::to_string(n++);
             FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr) {
                 std::perror(path.c_str());
